The layout comparison tests lay each page out twice at one width, so the second layout only repeats what the boxes already hold. A record wrongly kept from an earlier pass would go unnoticed, although resizing a view is the ordinary way a page gets laid out again. I want the comparisons of recorded and full layouts to cover a document laid out at several widths in turn, including a return to an earlier width. The present same-width checks must stay. When a comparison fails, the message should say in which layout, and at what width, the boxes first differ.

LaidOut builds one document, renders it at one Width in a loop of two passes, and dumps the render tree after each pass. ExpectSameLayout calls it once with the records on and once with them off, and expects the two strings to be equal. The comment on LaidOut gives the reason for the second pass: that layout starts from the boxes the first one left. That is a sound thing to check, but it is the mildest form of a repeated layout.

The weakness is that both passes ask for the same thing. After the first render at 800 px, every box holds its layout for 800 px. If a record of that pass were wrongly taken in the second one, it would describe just what the boxes already hold, and the dump would come out the same. The comparison would stay green with exactly the kind of fault it ought to catch.

The layout cache promises that a pass ends when the outermost layout returns and that records of an earlier pass are never used. It also promises that every layout ends with each subtree current. A resized view leans on both promises at once, so the expectation I want to add follows from the cache's stated contract and does not ask for new behaviour.

The sharpest sequence is a width, another width, and then the first one again. In the third layout, boxes are likely to be asked for layouts with inputs that the first pass has already seen, while their subtrees hold the layout for the width in between. A record surviving from the first pass would then match its key, yet the boxes below would sit where the second layout put them. The dump shows each box's place and size, so the recorded run and the full run would part.

So I let LaidOut take a list of widths and render one document at each of them in turn. The present behaviour becomes the special case of a list with the same width twice. The alternative is a second function beside LaidOut for resizing, but it would repeat the record switch, the container, the document and the dump loop, and the two copies could drift apart.

The comparison moves into ExpectSameLayoutsInTurn, which takes the page, its description and the widths. ExpectSameLayout stays as the usual entry for a page. It still lays out 800 px twice and 250 px twice, each pair on a document of its own, and it now also runs 800, 250, 800 on one document. I keep the separate pairs on purpose: folding them into one long sequence would mean 250 px is no longer laid out on a fresh document, and that would loosen a check.

Its Widths parameter goes away. The random pages are what passes a list of their own, a single 300 px, and they are better served by the sequence directly. They now run 300, 300, 120, 300. The first two layouts of that sequence are the ones made today, so nothing is lost, and the last two add the narrowing and the return. The loop over hand-written cases calls ExpectSameLayout with only a page and a description, so it needs no change and gains the resized run.

The failure message needs care, because one comparison now spans several widths. Today FirstDifference gives the two differing lines and ExpectSameLayout puts the width in front of them. Nothing says whether the first or the second pass went wrong, since the passes are separated by a bare "--". With three or more layouts in one string, that would leave the reader guessing.

I therefore have LaidOut open each layout with a line carrying its number and width, and FirstDifference remembers the last such line it has passed. These lines depend only on the list of widths, so they are equal in both dumps as long as the trees before them are. A line of the dump starts with indentation or the tag name of the root box, so the "--" prefix does not collide with any box. If one tree has fewer boxes than the other, the mismatch turns up before the next opening line is passed, and the message still names the right layout.

Take a page that goes wrong only when the view returns to 800 px. Under the present lines, ExpectSameLayout renders it at 800 and 800, then on another document at 250 and 250. Neither document ever changes width, so the test passes. Under the new lines, the sequence 800, 250, 800 reaches the fault in its third layout. The message then says that the page was laid out at 800, 250, 800 px in turn, gives "-- layout 3 at 800 px", and shows the recorded line above the full one.

For a fault that both versions catch, say in the second layout at 250 px on a fresh document, the present message reads "at 250 px" and stops there. The new one names the widths 250, 250 and adds "-- layout 2 at 250 px". The list of widths matters here, because the sequence 800, 250, 800 also has a layout 2 at 250 px, and without the list the two failures would look alike.

Besides widening the shared helper, I add a test of its own for resizing, with widths chosen per case. It covers nested rows narrowed in steps and widened again, wrapping items on a page that starts narrow, and baseline-aligned items whose padding and width follow the view. It also covers nested tables with aligned cells, since vertical-align moves a cell's content after its layout. The last case is a container of fixed width, where the inner layouts probably have the same inputs at every view width, so a leaking record would be found even in the second layout.

I considered also comparing a resized document with a fresh one at the final width. That is a different claim, about whether layout as a whole forgets its history, and neither the cache nor these tests promise it. A failure there could come from code that has nothing to do with records. Comparing recorded and full runs over the same sequence keeps the question on the cache.

The cost is moderate. ExpectSameLayout goes from eight renders per page to fourteen, and a random page from four to eight. The full runs are the slow ones, as nothing is reused in them, so I keep the nesting in the new cases shallow: four levels of rows, and three levels of tables or fewer. The opening comment of the file also has to mention earlier widths, because it states what the comparisons establish.

@@ -1,7 +1,8 @@
 // Recorded layouts of flex items: nested flex containers lay each box out a bounded number of
 // times per pass however deep they nest, and every layout ends exactly as it does when every box
-// is laid out in full on every call (the records switched off): the place, size and outlines of
-// every box of the render tree, anonymous and text boxes and line fragments included.
+// is laid out in full on every call (the records switched off), also when the page was laid out at
+// other widths before: the place, size and outlines of every box of the render tree, anonymous and
+// text boxes and line fragments included.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -94,42 +95,53 @@
   for (const auto& Child : Box->Children) Dump(Child.get(), Level + 1, Out);
 }
 
-// The render tree after laying Html out at Width twice (the second layout starts from the first's
-// boxes), with the records on or off.
-std::string LaidOut(const std::string& Html, float Width, bool Records) {
+// The render trees after laying one document of Html out at each of Widths in turn (every layout
+// after the first starts from the boxes the one before it left), with the records on or off. A
+// line starting with "--" opens each layout and tells its number and width.
+std::string LaidOut(const std::string& Html, const std::vector<float>& Widths, bool Records) {
   const TRecordsSwitch Switch(Records);
   TFixedMetricsContainer Container;
   const std::unique_ptr<TBriselDocument> Doc = Build(Html, &Container);
   std::string Out;
-  for (int32_t Pass = 0; Pass < 2; ++Pass) {
-    Doc->Render(Width);
+  for (size_t I = 0; I < Widths.size(); ++I) {
+    Out += "-- layout " + std::to_string(I + 1) + " at " + Number(Widths[I]) + " px\n";
+    Doc->Render(Widths[I]);
     if (Doc->RootRender()) Dump(Doc->RootRender(), 0, Out);
-    Out += "--\n";
   }
   return Out;
 }
 
-// The first line where the two dumps differ, for the failure message.
+// The first line where the two dumps differ and the layout it belongs to, for the failure message.
 std::string FirstDifference(const std::string& A, const std::string& B) {
   size_t Start = 0;
+  std::string Layout;  // the line that opened the layout being compared
   while (true) {
     const size_t EndA = A.find('\n', Start);
     const size_t EndB = B.find('\n', Start);
     const std::string LineA = A.substr(Start, EndA == std::string::npos ? std::string::npos : EndA - Start);
     const std::string LineB = B.substr(Start, EndB == std::string::npos ? std::string::npos : EndB - Start);
-    if (LineA != LineB) return "recorded: " + LineA + "\nin full:  " + LineB;
+    if (LineA != LineB) return Layout + "\nrecorded: " + LineA + "\nin full:  " + LineB;
+    if (LineA.rfind("--", 0) == 0) Layout = LineA;
     if (EndA == std::string::npos || EndB == std::string::npos) return "(lengths differ)";
     Start = EndA + 1;
   }
 }
 
-void ExpectSameLayout(const std::string& Html, const std::string& What,
-                      std::initializer_list<float> Widths = {800.0f, 250.0f}) {
-  for (const float Width : Widths) {
-    const std::string Recorded = LaidOut(Html, Width, true);
-    const std::string Full = LaidOut(Html, Width, false);
-    EXPECT_TRUE(Recorded == Full) << What << " at " << Width << " px\n" << FirstDifference(Recorded, Full);
-  }
+// One document laid out at each of Widths in turn ends every layout the same, recorded or in full.
+void ExpectSameLayoutsInTurn(const std::string& Html, const std::string& What, const std::vector<float>& Widths) {
+  const std::string Recorded = LaidOut(Html, Widths, true);
+  const std::string Full = LaidOut(Html, Widths, false);
+  std::string Turn;
+  for (const float Width : Widths) Turn += (Turn.empty() ? "" : ", ") + Number(Width);
+  EXPECT_TRUE(Recorded == Full) << What << ", laid out at " << Turn << " px in turn\n"
+                                << FirstDifference(Recorded, Full);
+}
+
+// A wide and a narrow view, each laid out twice on a document of its own, and one document whose
+// view is narrowed and widened again.
+void ExpectSameLayout(const std::string& Html, const std::string& What) {
+  for (const float Width : {800.0f, 250.0f}) ExpectSameLayoutsInTurn(Html, What, {Width, Width});
+  ExpectSameLayoutsInTurn(Html, What, {800.0f, 250.0f, 800.0f});
 }
 
 }  // namespace
@@ -455,7 +467,44 @@
   for (const TCase& C : Cases) ExpectSameLayout(C.Html, C.Why);
 }
 
-// Pages of random nested containers, items and text (the same pages on every run).
+// A view that comes back to an earlier width asks for layouts whose inputs an earlier pass has
+// seen, while the boxes hold the layout of the width in between: a record of the earlier pass
+// taken now would leave the boxes below where the other width put them.
+TEST(LayoutCacheTest, ResizedPagesEndAsFullLayouts) {
+  struct TCase {
+    const char* Why;
+    std::string Html;
+    std::vector<float> Widths;
+  };
+  const std::string Words = "a run of words long enough to wrap in a narrow view";
+  const TCase Cases[] = {
+      {"nested rows narrowed in steps and widened again",
+       Page("", Nested(4, "<div style=\"display: flex; padding: 1px\">label ", Words)),
+       {800, 400, 150, 400, 800}},
+      {"wrapping items of a page that starts narrow",
+       Page(".w { display: flex; flex-wrap: wrap; gap: 4px; } .w > div { flex: 1 1 90px; }",
+            "<div class=w><div>" + Words + "</div><div class=w><div>a b</div><div>c d e</div></div>"
+            "<div>f</div></div>"),
+       {200, 800, 200}},
+      {"baselines of items whose padding and width follow the view",
+       Page(".b { display: flex; align-items: baseline; } .p { padding-top: 10%; } .h { width: 40%; }",
+            "<div class=b><div class=h><div class=p>" + Words + "</div></div>"
+            "<div class=b><div style=\"font-size: 30px\">big</div><div class=p>small</div></div></div>"),
+       {800, 250, 800, 250}},
+      // vertical-align moves a cell's content after its layout, by the height of the row.
+      {"nested tables with aligned cells",
+       Page(".m { vertical-align: middle; } .b { vertical-align: bottom; }",
+            NestedTables(3, "<td class=m>x</td><td class=b>y</td>", Words)),
+       {800, 120, 800}},
+      {"a container of fixed width",
+       Page("", "<div style=\"width: 200px\">" + Nested(3, "<div style=\"display: flex\">", Words) + "</div>"),
+       {800, 250, 800}},
+  };
+  for (const TCase& C : Cases) ExpectSameLayoutsInTurn(C.Html, C.Why, C.Widths);
+}
+
+// Pages of random nested containers, items and text (the same pages on every run), laid out twice
+// at one width, then narrowed and widened again.
 TEST(LayoutCacheTest, RandomPagesEndAsFullLayouts) {
   std::mt19937 Random(20261217);
   const auto Pick = [&](const std::vector<std::string>& Options) {
@@ -483,7 +532,7 @@
   };
   for (int32_t I = 0; I < 20; ++I) {
     const std::string Html = Page("", Node(3));
-    ExpectSameLayout(Html, "random page " + std::to_string(I) + ": " + Html, {300.0f});
+    ExpectSameLayoutsInTurn(Html, "random page " + std::to_string(I) + ": " + Html, {300.0f, 300.0f, 120.0f, 300.0f});
   }
 }
 
